Deleting one value from a registry key hashes the names of the values that remain, although none of those names has changed. A key with many values therefore pays for the whole set on each deletion, and emptying it value by value becomes needlessly expensive. Looking up or removing a name in a key that has no entries of that kind also computes a hash first, although the answer is already known. Make both cases cheaper. Results, creation order, stored name case and the number of counted name comparisons must stay as they are.

The expensive part of a lookup in this tree is NameHash. It has to agree with NamesEqual, so it works on the upper-cased units of the name and its cost grows with the name's length. One hash per lookup is the price of having an index at all. The present code pays that price in two situations where it gains nothing, and those are what I want to remove.

The first situation is RemoveValue. It calls FindValue, which hashes the requested name, and then erases the value from values_. After that it clears valueIndex_ and fills it again from the beginning, calling NameHash on each name that is left. The reason for the rebuild is real, because valueIndex_ stores positions and the later values have moved down by one. But only the positions are out of date. The hashes are the keys of the index, and they are still correct, because no remaining name has changed.

Take a key with the values Alpha, Beta, Gamma and Delta at positions 0 to 3, and remove Beta. Today that costs four NameHash calls, one for the lookup and three for the rebuild. It also frees the entries of the index and allocates three new ones. With the new code there is one NameHash call. The entry for Beta is erased, Gamma's position goes from 2 to 1, Delta's goes from 3 to 2, and Alpha's entry keeps its 0.

The difference adds up when a key is emptied one value at a time. Removing a value from a key that holds n values takes n hashes today, so emptying a key of 1000 values takes 500500 of them. The new code needs 1000, one per removal. Renumbering is still linear in the key's entries, but each step is an integer comparison and at most a decrement. If the removed value is the last one, nothing lies behind it and the walk over the index is skipped.

To erase a single entry, RemoveValue needs the iterator into valueIndex_, and FindValue only returns a pointer to the value. I could find the value first and then search the index for its position, but that would be a second search for something the first one already held. Instead I put the search into a small template, FindHashed, which returns the index entry. FindValue and RemoveValue can then share it, and so can the other lookups, which spell out the same loop over equal_range with only the stored name reached differently.

The second situation is a lookup in an empty index. FindSubkey and FindValue compute NameHash before equal_range gets a chance to find nothing, and RemoveSubkey does the same. This is not a rare path. The hive reader calls FindSubkey before it adds a key, so the first child under each parent is looked up in an empty index. The registry functions also try the same step on several keys in turn, where a key without subkeys is probably common. FindEntry therefore checks index.empty() first and hashes only if there is something to compare with.

SetValue is the exception, because it needs the hash even when the index is empty: a new value is appended and entered under that hash. So it keeps computing the hash at the top and calls FindHashed directly, which saves it from hashing the name twice. That is why there are two helpers, one that takes a known hash and one that computes it when needed. When the name exists, SetValue still replaces type, text and number, and leaves the stored name alone.

I considered a different structure in which the index would hold something that does not move, so that a removal would need no renumbering. That would mean changing the members of RegKey and the way Values() hands out its contiguous vector, which is far too much for an operation that is linear anyway because of the vector erase. I also considered comparing names directly when a key has only one or two entries, without hashing. That would count comparisons that do not happen today when the hashes differ, and the comparison counter exists so that tests can rely on it. The check for an empty index has no such effect, since there is no stored name to compare with.

The order of operations in RemoveValue matters. The position has to be copied out before the entry is erased, because the iterator is invalid afterwards. The name argument may be a view of the very string being removed, so it must not be read after values_.erase, and in the new code it is used only in the lookup. The comparison for the renumbering is strictly greater than the removed position. No entry equal to it remains, and smaller ones must not change.

There is a side benefit when memory is short. The rebuild allocates an index entry for each remaining value after the value has already been erased, so a failed allocation would leave values in the list that the index cannot find. Erasing one entry and decrementing integers allocates nothing, so that intermediate state no longer arises in RemoveValue.

In RemoveSubkey I change only how the entry is found. The scan of subkeys_ for the victim compares pointers and never touches a name, so it is cheap next to a hash. The subtree is still destroyed at the same point, after its index entry is gone. Since subkeyIndex_ holds pointers and not positions, there is nothing to renumber there.

Tests should pin down the renumbering above all. With four values, removing the first, a middle one and the last in separate cases should leave each remaining name findable with its own data, and Values() should keep its order. Setting an existing value after a removal should change the right element, and setting a new one should append it and make it findable. Removing a name in a different case should still work, as should removing the only value and then looking it up, which goes through the empty check. A missing name should still give false or nullptr, and a lookup that hits should count the same number of comparisons as today.

@@ -22,14 +22,37 @@
     }
     return NamesEqual(stored, name);
 }
+
+// How the two indexes lead to a stored name: by key pointer and by position in the value list.
+const std::string& KeyName(const RegKey* key) { return key->Name(); }
+
+struct ValueNameAt {
+    const std::vector<RegValue>& values;
+    const std::string& operator()(std::size_t position) const { return values[position].name; }
+};
+
+// The index entry of a name whose hash the caller already has; index.end() when there is none.
+template <typename Index, typename NameOf>
+auto FindHashed(Index& index, std::size_t hash, std::string_view name, NameOf nameOf) {
+    auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (SameName(nameOf(it->second), name)) return it;
+    }
+    return index.end();
+}
+
+// The same for a name not hashed yet. Hashing reads the whole name, so an empty index answers
+// without it.
+template <typename Index, typename NameOf>
+auto FindEntry(Index& index, std::string_view name, NameOf nameOf) {
+    if (index.empty()) return index.end();
+    return FindHashed(index, NameHash(name), name, nameOf);
+}
 }  // namespace
 
 RegKey* RegKey::FindSubkey(std::string_view name) const {
-    auto [first, last] = subkeyIndex_.equal_range(NameHash(name));
-    for (auto it = first; it != last; ++it) {
-        if (SameName(it->second->name_, name)) return it->second;
-    }
-    return nullptr;
+    const auto entry = FindEntry(subkeyIndex_, name, KeyName);
+    return entry != subkeyIndex_.end() ? entry->second : nullptr;
 }
 
 RegKey& RegKey::AddSubkey(std::string name) {
@@ -43,10 +66,8 @@
 }
 
 bool RegKey::RemoveSubkey(std::string_view name) {
-    auto [first, last] = subkeyIndex_.equal_range(NameHash(name));
-    auto entry = std::find_if(first, last,
-                              [&](const auto& item) { return SameName(item.second->name_, name); });
-    if (entry == last) return false;
+    const auto entry = FindEntry(subkeyIndex_, name, KeyName);
+    if (entry == subkeyIndex_.end()) return false;
     RegKey* victim = entry->second;
     subkeyIndex_.erase(entry);
     // This destroys the key with its whole subtree, so pointers into it end here.
@@ -56,40 +77,41 @@
 }
 
 const RegValue* RegKey::FindValue(std::string_view name) const {
-    auto [first, last] = valueIndex_.equal_range(NameHash(name));
-    for (auto it = first; it != last; ++it) {
-        if (SameName(values_[it->second].name, name)) return &values_[it->second];
-    }
-    return nullptr;
+    const auto entry = FindEntry(valueIndex_, name, ValueNameAt{values_});
+    return entry != valueIndex_.end() ? &values_[entry->second] : nullptr;
 }
 
 void RegKey::SetValue(RegValue value) {
     const std::size_t hash = NameHash(value.name);
-    auto [first, last] = valueIndex_.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        RegValue& existing = values_[it->second];
-        if (SameName(existing.name, value.name)) {
-            // The stored name stays as it is, so neither its hash nor its position in the index
-            // changes.
-            existing.type = value.type;
-            existing.text = std::move(value.text);
-            existing.number = value.number;
-            return;
-        }
+    // The hash is needed below for a new value too, so it is computed once and passed on.
+    const auto entry = FindHashed(valueIndex_, hash, value.name, ValueNameAt{values_});
+    if (entry != valueIndex_.end()) {
+        // The stored name stays as it is, so neither its hash nor its position in the index
+        // changes.
+        RegValue& existing = values_[entry->second];
+        existing.type = value.type;
+        existing.text = std::move(value.text);
+        existing.number = value.number;
+        return;
     }
     values_.push_back(std::move(value));
     valueIndex_.emplace(hash, values_.size() - 1);
 }
 
 bool RegKey::RemoveValue(std::string_view name) {
-    const RegValue* found = FindValue(name);
-    if (found == nullptr) return false;
-    values_.erase(values_.begin() + (found - values_.data()));
+    const auto entry = FindEntry(valueIndex_, name, ValueNameAt{values_});
+    if (entry == valueIndex_.end()) return false;
+    const std::size_t removed = entry->second;
+    valueIndex_.erase(entry);
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(removed));
     // Later values move down by one: after removing position 1 of 4, positions 2 and 3 become 1
-    // and 2, so the old index no longer fits.
-    valueIndex_.clear();
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        valueIndex_.emplace(NameHash(values_[i].name), i);
+    // and 2. Their names keep their hashes, so the entries are renumbered in place. Removing the
+    // last value moves none.
+    if (removed < values_.size()) {
+        for (auto& item : valueIndex_) {
+            if (item.second > removed) --item.second;
+        }
+    }
     return true;
 }
 
